The code that builds and places a snack bar says the same things more than once. The action button and the close button are set up and styled separately with matching lines. The rule that a bar hides itself only while it is still the current one is written out for the close button and again for the timeout. Whether a widget is in sight, and where it stands in the window, is worked out separately for the pages' area and for the bars kept above. State each of these once, so the copies cannot drift apart. Looks, object names, texts, timing and placement must stay as they are.

I start with showNext(), because most of the repetition sits there. It builds the body, then the action button, then the close button, and later starts the timer. Both buttons go through the same steps: create a QPushButton, set an object name, set Qt::PointingHandCursor, connect clicked, and add it to the row with stretch 0 and Qt::AlignVCenter. Only the label, the name, the slot and the close button's tooltip and accessible name really differ, yet a reader has to compare the two blocks to find that out.

The second repetition in showNext() matters more, because it is a rule and not just setup. The close button's lambda checks serial == m_serial && m_current before it calls hideCurrent(), and the lambda given to m_clock.singleShot has exactly the same body. That check keeps a stale callback from hiding a later snack bar. If somebody refines it in one lambda and forgets the other, the close button and the timeout start to disagree about which bar they own.

The third repetition is in place(). For m_area it asks whether the pointer is set, whether the widget is visible and whether m_window is its ancestor, then maps its origin into the window and pairs that with its size. For every entry of barsKeptAbove() it asks the same three questions in negated form and builds the rectangle with the same mapTo call. Both are one question: where does this widget stand in the window, if it can be seen there at all?

The stylesheet repeats itself in a smaller way. The rules for #snack-bar-action and #snack-bar-close both begin with a transparent background and no border, and after that they differ in colour, weight and padding. Once the two buttons share their construction, it makes sense for them to share that part of the style too, so that the flat look of a snack bar button is declared in one rule.

I want free functions in the anonymous namespace and not new private members. None of these pieces needs the host's state: a button needs the row, a label and a name, a body needs the SnackBar, and a rectangle needs two widgets. Keeping them out of the class leaves its declaration alone, which suits a change that callers are not meant to notice. The file already keeps its constants and the list of bars in that namespace, so the helpers have a natural home.

For the geometry I choose a function that returns std::optional<QRect>. A plain QRect that is empty when the widget is out of sight would also work for the loop, but it would blur a hidden widget with a visible one of zero size. With the optional, place() can write shownIn(m_window, m_area).value_or(m_window->rect()), which reads as the rule itself: the area while it is shown, the whole window otherwise. The file should then include <optional> directly, since it names the type.

The hide rule is the one piece that does need the host, because it reads m_serial and m_current and calls hideCurrent(). A local lambda in showNext(), capturing this and serial, is enough. Both the clicked connection and singleShot take a copy of it, so neither depends on the local variable after showNext() returns. The action button does not use it, because its click has to go through pressAction(serial), which runs the action as well as hiding the bar.

The body is not duplicated, but its fallback sits in the middle of showNext() and hides the outline of the function. The present code calls bar.content if there is one and builds a QLabel when the result is null. Moving that into makeBody() keeps both conditions: a missing builder and a builder that returns null each end in the label with plain text and word wrap. The minimum height of 36 stays in showNext(), because it applies to custom content and to the label alike.

To check the placement I take a window of 1000 by 700, with a visible area at (200, 0) sized 800 by 700 and a page bar at (200, 640) sized 800 by 60. The present lines set area to that rectangle, whose bottom() is 699. The bar intersects it and its top of 640 is greater than 0, so the bottom becomes 639. With the new lines shownIn returns the same two rectangles, the same comparison holds, and the bottom is again 639.

Now suppose the area in that window is hidden while the page bar remains visible. At present the first condition fails and area keeps m_window->rect(), which is (0, 0) with size 1000 by 700. In the new form shownIn returns std::nullopt and value_or supplies the same rectangle. The page bar still intersects it, so the bottom drops from 699 to 639 as before. If the page bar is hidden too, its optional is empty, the condition short-circuits, and the bottom stays at 699.

Destroyed widgets need care, since both m_area and the entries of the list are QPointers. They convert to a null pointer once the widget is gone, and shownIn tests the pointer before it calls anything on it, in the same order the present conditions use. The window pointer is dereferenced without a test inside shownIn. That is safe because place() returns early when m_window is null, before it reaches the first call.

The construction order shifts slightly: each button joins the row before its clicked signal is connected, and the close button gets its tooltip and accessible name after that too. All of this happens before frame->show(), so no click by the user can arrive in between and nothing is drawn half-finished. The action still comes before the close button in the row, so the visible order does not move. The object names have to stay exactly as they are, because tests look up "snack-bar-action" by name.

In the stylesheet the shared rule takes the place of the two old ones, with the individual rules right after it. The selectors are the same ID selectors, so their specificity is unchanged, and no property is set twice for the same button. The action button keeps #D0BCFF, bold text and 8px 12px padding, and the close button keeps #F4EFF4 and 8px 10px.

A test should pin the behaviour around these joins and not the helpers themselves. With a fake clock, a plain message should disappear after its 4000 ms default duration, and a queued one that follows it should get its full time. A persistent bar should go when snack-bar-close is clicked, and the next one should then be shown. For placement, the useful cases are a visible area, a hidden area, and a kept-above bar that is shown and then hidden. All of them should hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -24,6 +25,14 @@
 {
     static std::vector<QPointer<QWidget>> bars;
     return bars;
+}
+
+// Where `widget` stands in `window`, or nothing while it is out of sight or outside of it.
+std::optional<QRect> shownIn(const QWidget* window, const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !window->isAncestorOf(widget))
+        return std::nullopt;
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 // Inverse-surface colours, so the bar stands out on light and dark pages alike.
@@ -32,10 +41,32 @@
 #snack-bar[floating="true"] { border-radius: 6px; }
 #snack-bar QWidget { background: transparent; }
 #snack-bar QLabel { color: #F4EFF4; }
-#snack-bar-action { background: transparent; border: none; color: #D0BCFF; font-weight: bold;
-                    padding: 8px 12px; }
-#snack-bar-close { background: transparent; border: none; color: #F4EFF4; padding: 8px 10px; }
+#snack-bar-action, #snack-bar-close { background: transparent; border: none; }
+#snack-bar-action { color: #D0BCFF; font-weight: bold; padding: 8px 12px; }
+#snack-bar-close { color: #F4EFF4; padding: 8px 10px; }
 )");
+
+// The content the snack bar builds for itself, else its text in a label.
+QWidget* makeBody(const SnackBar& bar)
+{
+    if (QWidget* content = bar.content ? bar.content() : nullptr)
+        return content;
+    auto* label = new QLabel(bar.text);
+    label->setObjectName(QStringLiteral("snack-bar-text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button at the end of the snack bar's row.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& name)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
 
 } // namespace
 
@@ -109,36 +140,25 @@
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(8);
 
-    QWidget* body = bar.content ? bar.content() : nullptr;
-    if (!body) {
-        auto* label = new QLabel(bar.text);
-        label->setObjectName(QStringLiteral("snack-bar-text"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        body = label;
-    }
+    QWidget* body = makeBody(bar);
     body->setMinimumHeight(36);
     row->addWidget(body, 1);
 
+    // Hides this snack bar, unless it has already made way for another.
+    const auto hideThis = [this, serial] {
+        if (serial == m_serial && m_current)
+            hideCurrent();
+    };
     if (bar.action) {
-        auto* button = new QPushButton(bar.action->label);
-        button->setObjectName(QStringLiteral("snack-bar-action"));
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = addButton(row, bar.action->label, QStringLiteral("snack-bar-action"));
         connect(button, &QPushButton::clicked, this, [this, serial] { pressAction(serial); });
-        row->addWidget(button, 0, Qt::AlignVCenter);
         m_currentAction = bar.action->onPressed;
     }
     if (bar.staysUntilDismissed()) {
-        auto* close = new QPushButton(QStringLiteral("✕"));
-        close->setObjectName(QStringLiteral("snack-bar-close"));
+        auto* close = addButton(row, QStringLiteral("✕"), QStringLiteral("snack-bar-close"));
         close->setToolTip(QStringLiteral("بستن"));
         close->setAccessibleName(QStringLiteral("بستن"));
-        close->setCursor(Qt::PointingHandCursor);
-        connect(close, &QPushButton::clicked, this, [this, serial] {
-            if (serial == m_serial && m_current)
-                hideCurrent();
-        });
-        row->addWidget(close, 0, Qt::AlignVCenter);
+        connect(close, &QPushButton::clicked, this, hideThis);
     }
 
     m_current = frame;
@@ -153,12 +173,8 @@
     place();
     frame->show();
     frame->raise();
-    if (!bar.staysUntilDismissed()) {
-        m_timer = m_clock.singleShot(bar.duration, [this, serial] {
-            if (serial == m_serial && m_current)
-                hideCurrent();
-        });
-    }
+    if (!bar.staysUntilDismissed())
+        m_timer = m_clock.singleShot(bar.duration, hideThis);
 }
 
 void SnackBarHost::pressAction(quint64 serial)
@@ -196,16 +212,12 @@
 {
     if (!m_current || !m_window)
         return;
-    QRect area = m_window->rect();
-    if (m_area && m_area->isVisible() && m_window->isAncestorOf(m_area))
-        area = QRect(m_area->mapTo(m_window.data(), QPoint(0, 0)), m_area->size());
+    QRect area = shownIn(m_window, m_area).value_or(m_window->rect());
     // The top of the highest page bar in sight at the area's foot.
     for (const QPointer<QWidget>& bar : barsKeptAbove()) {
-        if (!bar || !bar->isVisible() || !m_window->isAncestorOf(bar))
-            continue;
-        const QRect shown(bar->mapTo(m_window.data(), QPoint(0, 0)), bar->size());
-        if (shown.intersects(area) && shown.top() > area.top())
-            area.setBottom(std::min(area.bottom(), shown.top() - 1));
+        const std::optional<QRect> shown = shownIn(m_window, bar);
+        if (shown && shown->intersects(area) && shown->top() > area.top())
+            area.setBottom(std::min(area.bottom(), shown->top() - 1));
     }
     int width = area.width();
     int margin = 0;
